The test for the album whose id is not GBK covers only the double click on that album. The album listing also asks for every album's photos by id, and the download can then start straight from that listing. No check here covers that path, so an id damaged there would go unnoticed. We want a case for account 20007 that lists the whole account and downloads from it. It should show that each album's photos are asked for once with the exact id, that exactly the listed photos are fetched, and that the non-GBK album's files are saved intact.

The comment at the top of the file states what is covered: the album list keeps the id's bytes, a double click asks for the album's photos with them, and the download fetches the addresses and saves the photos. That is the route through ListAlbumPhotos, which lists the photos of the current album row only. ListAlbums is the other route: it lists every album of the account and then every album's photos. A user who clicks the listing button and then the download button never double-clicks at all, so the second route is the more ordinary one.

Both routes have to put the raw id into a photo-list request. They probably share the code that builds the request, but a test should not rest on that. If the listing job passed the id through a conversion to UTF-8 and back, a byte such as 0xFF would come back as something else. The service would then find no such album, while the double click could still be right. The existing checks on the download would stay green, because they only look at what follows the double click.

I add a second case to the same suite instead of extending the present one. The present case compares the requests with one album's photos, through requested.count(photo.path) and requested.size(). Mixing in the whole account would blur which route failed. The new case sets up its own sample space, window and save folder, lists account 20007 and takes the request log before anything else is asked. The second album matters too: the sample account holds an ordinary album beside the odd one, and the case asserts that there is more than one, so it cannot shrink to a single-album listing unnoticed.

For each album I count the log entries equal to the photo-list request with that album's id and expect 1. I use std::count on whole strings rather than the prefix count that SampleSpace offers, because a prefix count would also accept a longer id that merely starts with the expected one. Take an id ending in the byte 0xFF. A listing that sends it unchanged gives a count of 1, while one that sends '?' in its place gives 0 and the check fails. The order of the requests is left open, since requests may run in parallel.

The download check needs the requests in the form in which the service reads them, because the engine escapes the bytes of a path. The present case does that decoding in its own loop, and the new case needs the same, so I move the loop into one small function that both call. Its result is the same multiset as before: a logged "/pic/a%FFb.jpg" becomes "/pic/a", the byte 0xFF and "b.jpg" in either place. The checks on requested in the present case keep their meaning, and none of them is dropped.

In the new case, that multiset must equal the multiset of all photo paths of the account. This catches a missing photo, a photo fetched twice and a stray request in a single comparison. It is as strict as checking each path and the total separately, and it prints both sides on a failure. The number of photo rows is compared with the same set, so a listing that leaves out an album's photos already fails before the download.

For the files I check only the album with the odd id, in the folder 杂字节, with the naming the present case already relies on: the photo's name, its number from 1 and ".jpg". It is the first album of the account, so its photos should be numbered from 1 here as well. For the ordinary album I stop at the requests, because its folder and file names are not this file's subject. The closing message must again be 下载完成, which shows that the job regards the mixed download as complete. The top comment also gains a sentence on the whole listing, so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // An album whose id holds bytes that are not GBK (sample account 20007): the album list keeps the
 // id's bytes, a double click asks for the album's photos with them, and the photo download
 // fetches the addresses that carry them exactly as the service wrote them and saves the photos.
+// The listing of the whole account does the same for this album and the ordinary one beside it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "album/AlbumHandlers.h"
@@ -16,6 +18,15 @@
 #include "tools/SampleSpace.h"
 
 namespace {
+
+// The requests as the service reads them: the engine escapes the bytes of a path.
+std::multiset<std::string> RequestsAsRead(const sample::SampleSpace& space) {
+  std::multiset<std::string> requested;
+  for (const std::string& target : space.RequestLog())
+    requested.insert(
+        QByteArray::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString());
+  return requested;
+}
 
 TEST(NotGbkAlbumId, GoesBackToTheServiceByteForByte) {
   sample::SampleSpace space;
@@ -41,11 +52,7 @@
 
   space.ClearLog();
   DownloadPhotos(window.Albums());
-  // The requests as the service reads them: the engine escapes the bytes of a path.
-  std::multiset<std::string> requested;
-  for (const std::string& target : space.RequestLog())
-    requested.insert(
-        QByteArray::fromPercentEncoding(QByteArray::fromStdString(target)).toStdString());
+  const std::multiset<std::string> requested = RequestsAsRead(space);
   const Text folder = FromQString(tmp.path()) + ToGbk("/dl20007/杂字节/");
   for (std::size_t j = 0; j < album.photos.size(); ++j) {
     const sample::Photo& photo = album.photos[j];
@@ -59,4 +66,39 @@
   EXPECT_EQ(desktop.messages.last(), QStringLiteral("下载完成"));
 }
 
+TEST(NotGbkAlbumId, IsListedAndDownloadedWithTheWholeAccount) {
+  sample::SampleSpace space;
+  ASSERT_GT(space.Start(), 0);
+  TestOverride<ServiceHosts> hosts(LocalServiceHosts(space.BaseUrl()));
+  TestDesktop desktop;
+  TestMainWindow window;
+  QTemporaryDir tmp;
+  window.SetSaveRoot(tmp.path() + "/dl");
+  window.SetQq("20007");
+  const std::vector<sample::Album>& albums = sample::FindAccount("20007")->albums;
+  ASSERT_GT(albums.size(), 1u) << "an ordinary album is meant to lie beside the odd one";
+
+  ListAlbums(window.Albums());
+  const std::vector<std::string> listing = space.RequestLog();
+  std::multiset<std::string> paths;
+  for (const sample::Album& album : albums) {
+    const std::string target = "/fcgi-bin/fcg_list_photo?uin=20007&albumid=" + album.id;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), target), 1) << target;
+    for (const sample::Photo& photo : album.photos) paths.insert(photo.path);
+  }
+  ASSERT_EQ(window.photos->Count(), static_cast<int>(paths.size()));
+
+  space.ClearLog();
+  DownloadPhotos(window.Albums());
+  EXPECT_EQ(RequestsAsRead(space), paths);
+  const Text folder = FromQString(tmp.path()) + ToGbk("/dl20007/杂字节/");
+  for (std::size_t j = 0; j < albums[0].photos.size(); ++j) {
+    const sample::Photo& photo = albums[0].photos[j];
+    EXPECT_EQ(files::ReadFile(folder + photo.name + std::to_string(j + 1) + ".jpg"),
+              sample::FileBytes(photo.path))
+        << j;
+  }
+  EXPECT_EQ(desktop.messages.last(), QStringLiteral("下载完成"));
+}
+
 }  // namespace
